Make conversion of 32-bit masked pixels with channels narrower than 8 bits stop wasting work. Today the scalar loop reads its shift, mask, scale and bias through a reference that the writes to `out` might alias, so the compiler has to allow for those constants changing after every pixel. 32-bit pixels also have no hand-written scaling kernel, while 16-bit pixels do. The constants should be fixed for the whole row, and x86 processors at the SSE2 level and above should scale these pixels in vectors. WebAssembly should keep the plain form. Every level must write exactly the same pixels as now.

The defect is in `ShiftScaled`, the loop for channels of at most 8 bits. It takes the `ScaleSet` as `const ScaleSet& s` and writes its results through `std::uint32_t* out`. The mask, scale and bias members of `ScaleSet` are also `std::uint32_t`, and `int` may legally be accessed through its unsigned counterpart. As far as the language is concerned, a store to `out[x]` may therefore change any of the twelve values that the next pixel uses.

A `const` reference does not help, because it only forbids writing through that name. The compiler can reload the constants for each pixel, or it can generate overlap checks before a vectorised loop and hope that they pay off. `ShiftBytes` does not have this weakness, because its three shifts arrive as plain `int` parameters.

The pixels are correct today, so this is a performance defect and not a wrong result. It matters most for 32-bit pixels. For 16-bit pixels there are kernels such as `ShiftScaled16Avx2`, which load the constants into registers before the loop. For 32-bit pixels with narrow channels, the AVX2 branch calls `ShiftScaledAvx2`, which is the same generic loop compiled for AVX2. The SSSE3 branch only accepts pixels for which `whole` is true, so narrow channels at that level most likely end in the plain loop.

The first step is to pass the `ScaleSet` to `ShiftScaled` by value. The copy is local to the always-inlined function and its address never escapes, so no store to `out` can reach it. The copy happens once per call and not once per pixel. I considered twelve named local variables, but they would say the same thing at greater length. I also considered a `__restrict` qualifier on `out`, but that is a compiler extension and a promise about callers, which I prefer not to make. The possible overlap between `row` and `out` remains, but that is a single pair of ranges for the compiler to check.

That step alone is not enough for SSE2, which has no instruction for the low half of a 32-bit multiply. A compiler has to build one from wider multiplies and shuffles. The constants offer something better. `FitsIn16BitLanes` already asserts that the largest product plus its bias fits in 16 bits. In a 32-bit lane, the masked value and the scale both have a zero upper half, so `_mm_mullo_epi16` yields the complete product in the lower half and zero in the upper half. `ShiftScaled32Sse2` can therefore work on four pixels at once with cheap 16-bit multiplies.

For AVX2, I replace the generic `ShiftScaledAvx2` with `ShiftScaled32Avx2`, which does the same on eight pixels. Keeping the generic wrapper would work once the copy is in place, but its speed would still depend on the optimiser, while the 16-bit multiply argument holds here as well. Each pixel stays in its own 32-bit lane from load to store, so this kernel needs none of the lane permutation that the sixteen-pixel version requires.

As an example, take a 32-bit pixel 0x000047E0 with red at shift 10, green at shift 5 and blue at shift 0. Each channel has mask 0x1F, scale 2106 and bias 120. Red is 17, and 17 * 2106 + 120 is 35922, which gives 140 after the shift by 8. Green is 31, which gives 65406 and then 255. Blue is 0, which leaves only the bias and gives 0. The present loop writes 0xFF8CFF00. The new kernels compute the same sums, all below 65536, and then combine the channels in the same positions, so they also write 0xFF8CFF00.

Now take a row of 11 such pixels. Today the AVX2 branch runs all of them through the generic loop, whose source reads the twelve members of `s` for every pixel. Afterwards, `ShiftScaled32Avx2` converts 8 pixels and returns 8, and `ShiftScaledPlain<4>` converts the remaining 3. At the SSE2 level the kernel takes two vectors, also returns 8, and leaves the same 3. A row of 3 pixels never enters either vector loop, so the kernel returns 0 and the plain form does everything.

The order of the dispatch matters. The new SSE2 branch tests `level >= VectorLevel::Sse2`, which is also true for AVX2, so it has to come after the AVX2 branch has returned. It also requires `!whole`, so that pixels made of whole bytes still reach the SSSE3 shuffle. In the AVX2 branch the tail is written with a stride of 4 bytes, which is right because 16-bit pixels have already been handled by that point.

WebAssembly stays on the plain form. The existing comment says that compiler-generated vectors beat the mapped 16-bit kernel there, and WebAssembly SIMD has its own 32-bit lane multiply. I have no measurement that would justify the 32-bit kernel on that platform, so I exclude it with the same `__wasm__` condition. The plain form still benefits there, because its constants become a local copy.

Channels near the top of the pixel deserve attention. A 5-bit red channel at shift 27 needs a logical right shift, and `_mm_srl_epi32` provides one, matching the unsigned shift in the scalar code. Bits outside the masks, including padding, are removed before the multiply. A channel without any bits has a zero mask, so its value is 0 in both forms.

A test should compare every usable `VectorLevel` with `VectorLevel::Plain` through `ConvertByShifts<4>` with `whole` false. It should use each channel width from 1 to 8 bits and shifts up to the top of the pixel. Widths from 0 to 17 cover empty rows, rows shorter than a vector, exact multiples and every tail length. Random pixels with padding bits set would expose a missing mask, and the 0x000047E0 example gives a fixed expected value. The signature of `ConvertByShifts` does not change, so callers need no adjustment.

@@ -35,7 +35,8 @@
 constexpr ScaleConstants kScaleConstants = FindScaleConstants();
 
 // Every width has its constants, and for each the largest product plus the bias fits in 16
-// bits: the vector kernels of 16-bit pixels compute in 16-bit lanes.
+// bits: the vector kernels of 16-bit pixels compute in 16-bit lanes, and those of 32-bit
+// pixels multiply in them.
 constexpr bool FitsIn16BitLanes() {
   for (int bits = 1; bits <= 8; ++bits) {
     const std::uint32_t max = (1u << bits) - 1;
@@ -59,10 +60,12 @@
   }
 }
 
-// Channels of at most 8 bits: shifts, masks and one multiply each.
+// Channels of at most 8 bits: shifts, masks and one multiply each. The scale set comes by
+// value: through a reference, every write to `out` might change it, and the compiler could
+// not keep its values in registers for the whole row.
 template <int Bytes>
 inline __attribute__((always_inline)) void ShiftScaled(const std::uint8_t* row, std::uint32_t* out,
-                                                       int width, const ScaleSet& s) {
+                                                       int width, const ScaleSet s) {
   for (int x = 0; x < width; ++x) {
     const std::uint32_t v = Bytes == 2 ? Load16(row + 2 * x) : Load32(row + 4 * x);
     const std::uint32_t r = (((v >> s.shift[0]) & s.mask[0]) * s.scale[0] + s.bias[0]) >> 8;
@@ -86,11 +89,6 @@
 TOLVARN_TARGET("avx2")
 void ShiftBytesAvx2(const std::uint8_t* row, std::uint32_t* out, int width, int r, int g, int b) {
   ShiftBytes<Bytes>(row, out, width, r, g, b);
-}
-template <int Bytes>
-TOLVARN_TARGET("avx2")
-void ShiftScaledAvx2(const std::uint8_t* row, std::uint32_t* out, int width, const ScaleSet& s) {
-  ShiftScaled<Bytes>(row, out, width, s);
 }
 
 #endif
@@ -130,6 +128,37 @@
   return x;
 }
 
+// 32-bit pixels, four a vector. SSE2 has no low multiply of 32-bit lanes, but the 16-bit one
+// is exact here: value and scale have a zero upper half, and their product fits in the lower
+// (FitsIn16BitLanes). WebAssembly has the 32-bit multiply and keeps to the plain form.
+TOLVARN_TARGET("sse2")
+int ShiftScaled32Sse2(const std::uint8_t* row, std::uint32_t* out, int width, const ScaleSet& s) {
+  __m128i shift[3];
+  __m128i mask[3];
+  __m128i scale[3];
+  __m128i bias[3];
+  for (int c = 0; c < 3; ++c) {
+    shift[c] = _mm_cvtsi32_si128(s.shift[c]);
+    mask[c] = _mm_set1_epi32(static_cast<int>(s.mask[c]));
+    scale[c] = _mm_set1_epi32(static_cast<int>(s.scale[c]));
+    bias[c] = _mm_set1_epi32(static_cast<int>(s.bias[c]));
+  }
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+    __m128i channel[3];
+    for (int c = 0; c < 3; ++c) {
+      const __m128i value = _mm_and_si128(_mm_srl_epi32(v, shift[c]), mask[c]);
+      channel[c] = _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi16(value, scale[c]), bias[c]), 8);
+    }
+    const __m128i blueGreen = _mm_or_si128(channel[2], _mm_slli_epi32(channel[1], 8));
+    const __m128i redAlpha = _mm_or_si128(_mm_slli_epi32(channel[0], 16), alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(blueGreen, redAlpha));
+  }
+  return x;
+}
+
 #endif
 
 #if defined(TOLVARN_SSE_KERNELS)
@@ -154,7 +183,37 @@
 #endif
 
 #if defined(TOLVARN_AVX2_KERNELS)
-// As the SSE2 version, sixteen pixels a vector. The interleaves work within each 128-bit
+// As ShiftScaled32Sse2, eight pixels a vector.
+TOLVARN_TARGET("avx2")
+int ShiftScaled32Avx2(const std::uint8_t* row, std::uint32_t* out, int width, const ScaleSet& s) {
+  __m128i shift[3];
+  __m256i mask[3];
+  __m256i scale[3];
+  __m256i bias[3];
+  for (int c = 0; c < 3; ++c) {
+    shift[c] = _mm_cvtsi32_si128(s.shift[c]);
+    mask[c] = _mm256_set1_epi32(static_cast<int>(s.mask[c]));
+    scale[c] = _mm256_set1_epi32(static_cast<int>(s.scale[c]));
+    bias[c] = _mm256_set1_epi32(static_cast<int>(s.bias[c]));
+  }
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
+    __m256i channel[3];
+    for (int c = 0; c < 3; ++c) {
+      const __m256i value = _mm256_and_si256(_mm256_srl_epi32(v, shift[c]), mask[c]);
+      channel[c] =
+          _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi16(value, scale[c]), bias[c]), 8);
+    }
+    const __m256i blueGreen = _mm256_or_si256(channel[2], _mm256_slli_epi32(channel[1], 8));
+    const __m256i redAlpha = _mm256_or_si256(_mm256_slli_epi32(channel[0], 16), alpha);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(blueGreen, redAlpha));
+  }
+  return x;
+}
+
+// As ShiftScaled16Sse2, sixteen pixels a vector. The interleaves work within each 128-bit
 // lane, so the load swaps the middle quarters: each lane then holds eight pixels in order.
 TOLVARN_TARGET("avx2")
 int ShiftScaled16Avx2(const std::uint8_t* row, std::uint32_t* out, int width, const ScaleSet& s) {
@@ -228,12 +287,21 @@
     if (whole) {
       ShiftBytesAvx2<Bytes>(row, out, width, s.shift[0], s.shift[1], s.shift[2]);
     } else {
-      ShiftScaledAvx2<Bytes>(row, out, width, s);
+      // Only 32-bit pixels come here: 16-bit ones are done above.
+      const int done = ShiftScaled32Avx2(row, out, width, s);
+      ShiftScaledPlain<4>(row + 4 * done, out + done, width - done, s);
     }
     return;
   }
 #endif
 #if defined(TOLVARN_SSE_KERNELS)
+#if !defined(__wasm__)
+  if (Bytes == 4 && !whole && level >= VectorLevel::Sse2) {
+    const int done = ShiftScaled32Sse2(row, out, width, s);
+    ShiftScaledPlain<4>(row + 4 * done, out + done, width - done, s);
+    return;
+  }
+#endif
   if (Bytes == 4 && whole && level >= VectorLevel::Ssse3 && s.shift[0] % 8 == 0 &&
       s.shift[1] % 8 == 0 && s.shift[2] % 8 == 0) {
     const int done = ShiftWholeBytes32Ssse3(row, out, width, s.shift[0], s.shift[1], s.shift[2]);
